The do-alert tests claim that classification does not depend on the range, but they replay it on only four of the eight range codes, and the band-edge and zero-width checks run on range 2 alone. The threshold-code, width-value and width-code tables also skip several ranges. A wrong full scale on one of those, such as ±30 V treated as ±10 V, could go unnoticed. Please have classification, band edges and the zero-width rule checked on ranges 0 to 7, and have the conversion tables hold literal expectations for each of them. All existing checks stay.

The classification test loops over the ranges 2, 0, 4 and 6 and expects the same group, case and illustration on each, with labels compared through `thresholdValue`. The header documents range codes 0 to 7, so half of them are never classified. The statement that classification must not depend on the range is therefore tested for the even codes only. The two edge tests are narrower still, because both pass a literal 2 as the range.

The conversion tables have a similar hole. The `thresholdCode` table has rows for ranges 2, 4, 5 and 6, so ranges 0, 1, 3 and 7 have none. The `widthCode` table covers ranges 2, 4 and 6, and the direct `widthValue` checks cover only 2 and 6. Each range has its own full scale, so a passing row on range 2 says nothing about the scale used on range 3.

The file comment says that the round-trip test walks every 16-bit code on ranges 0 to 7, and it is tempting to rely on that. A round trip only shows that the two directions agree with each other, however. If both directions used the same wrong full scale, and that scale were smaller than the right one, the codes would probably still come back unchanged and the values would still lie inside the limits. Only a literal expected number catches such a mistake.

Range 3 makes a good example. With a full scale of 30 V, 3.7505 V is 3.7505 / 30 * 32768, about 4096.5 steps, so the code is 0x1000. If range 3 were scaled as ±10 V, the same input would give about 12289.6 steps, which is code 0x3001. The present `thresholdCode` table has no row for range 3, so it cannot tell these two results apart. The new row expects 0x1000 and fails on the wrong scale.

The other direction works the same way. On range 3, code 0x1000 should read as (0x1000 + 0.5) * 30.0 / 32768, about 3.75046 V, whereas a ±10 V scale would give about 1.25015 V. For widths, 0xFFFF on range 3 should read just under 60 V. The present width checks compare 0xFFFF with literal values on ranges 2 and 6 only, so I check codes 0, 0x1000 and 0xFFFF on the remaining six ranges against their own full scales.

For the range loops I use a plain `for (int range = 0; range <= 7; ++range)` instead of lengthening the list of values. The bounds are then obvious, and they match the range codes that the header gives for `Setting`. In the classification test the loop header is the only code that has to change, because the body already works on whichever range it is given. The comment above it still holds once it speaks of ranges 0 to 7.

The comment in the edge test argues that a single range is enough because edges are signed codes. That is the design assumption, and it is exactly what a test should pin down. If someone later clamped the lower edge at zero for the current ranges, a check on range 2 would stay green. The lower edges in this table include negative codes, so running the same cases on ranges 4 and 5 would reveal such a clamp. I put the range into a `SCOPED_TRACE` so that a failure says where it happened.

The zero-width test gets the same treatment. The range loop goes innermost, so the outer loops keep their indentation, and the range goes first in the failure message. This makes eight times as many calls, but they are pure arithmetic on a handful of combinations, so I do not expect the cost to matter.

For the conversions I prefer literal rows in the existing tables to deriving the scale from `thresholdLimits`. A test that asked the module for its own limits would depend on a second part of the same module being right. The `widthValue` checks are repetitive enough that a small local table of range and full scale reads better than eighteen separate lines. Range 6 stays out of that table, because its codes count tenths of a degree and already have their own check.

The choice of inputs for the code tables needs some care. A value such as 3.75 V on range 3 falls exactly on the boundary between codes 0x0FFF and 0x1000. Depending on the order of multiplication and division, rounding could leave the scaled value just below the boundary, and truncation would then return the lower code. I therefore use values near the middle of step 0x1000: 0.0125015 on range 0, 0.125015 on range 1, 2.5003 on the current ranges and 3.7505 on both ±30 V ranges. The end values are safe, since an input at or beyond full scale has to clamp.

Negative inputs need separate thought on ranges 4 and 5. The header says that negative values count as 0 on the current ranges, so -1.0 on range 5 expects 0, just as the existing row does on range 4. On the voltage ranges the negative full scale expects 0x8000, and so does a value beyond it. I add no expectation for reading code 0x8000 on a current range, because a current threshold there has a minimum of 0 and the value would have no practical meaning.

The comment at the top of the file says that the rows are replayed on four ranges, which stops being true, so it has to change too. I also state there why the tables hold expected values for each range, so that nobody later trims them as duplicates of the round trip. The existing rows and expectations stay as they are. The new expectations follow from the header's description of steps, full scale and clamping, so the module itself should need no change.

@@ -3,8 +3,10 @@
  * threshold codes, a band width and a direction classify into a group, a case, an illustration
  * number and up to seven label values. It also checks how threshold and width codes convert to
  * values and back, and the limits, label texts and range names for each range. Each row of kRows
- * is replayed on four ranges, so classification must not depend on the range, while labels are
- * compared as values. The round-trip test walks every 16-bit code on ranges 0 to 7.
+ * is replayed on ranges 0 to 7, so classification must not depend on the range, while labels are
+ * compared as values. The conversion tables hold expected values for each of those ranges, because
+ * a full scale that is wrong in both directions could survive a round trip. The round-trip test
+ * walks every 16-bit code on ranges 0 to 7.
  */
 #include "model/doalert.h"
 
@@ -103,9 +105,9 @@
 TEST_P(Classification, GivesGroupCaseIllustrationAndLabels)
 {
     const ClassRow &r = GetParam();
-    // Group, case and illustration must match on every one of these ranges, while labels are
+    // Group, case and illustration must match on every range from 0 to 7, while labels are
     // checked through thresholdValue on the range in use.
-    for (int range : {2, 0, 4, 6}) {
+    for (int range = 0; range <= 7; ++range) {
         SCOPED_TRACE(range);
         // The input orders its fields as range, ledCondition, high, low, width, direction, so
         // direction comes last, unlike in ClassRow.
@@ -172,12 +174,16 @@
         {1, 0, 0x7F00, 0x8100, 0xFFFF, {0x7FFF, 0x7F00, -0x7F00, -0x8000}},
     };
     for (const Case &c : cases) {
-        // Edges are signed codes, so a single range is enough here.
-        const da::Edges e = da::evaluate({2, c.cond, c.high, c.low, c.width, c.dir}).edges;
-        EXPECT_EQ(e.upperOuter, c.e.upperOuter);
-        EXPECT_EQ(e.upperInner, c.e.upperInner);
-        EXPECT_EQ(e.lowerInner, c.e.lowerInner);
-        EXPECT_EQ(e.lowerOuter, c.e.lowerOuter);
+        // Edges are signed codes, so they must come out the same on every range, including the
+        // current ranges, where a negative edge is not cut off at 0.
+        for (int range = 0; range <= 7; ++range) {
+            SCOPED_TRACE(range);
+            const da::Edges e = da::evaluate({range, c.cond, c.high, c.low, c.width, c.dir}).edges;
+            EXPECT_EQ(e.upperOuter, c.e.upperOuter);
+            EXPECT_EQ(e.upperInner, c.e.upperInner);
+            EXPECT_EQ(e.lowerInner, c.e.lowerInner);
+            EXPECT_EQ(e.lowerOuter, c.e.lowerOuter);
+        }
     }
 }
 
@@ -188,10 +194,11 @@
     for (int high : {0x0001, 0x1000, kTop})
         for (int low : {0xFFFF, 0x0000, kBottom})
             for (int cond : {0, 1})
-                for (int dir : {0, 1}) {
-                    const da::Outcome out = da::evaluate({2, cond, high, low, 0, dir});
-                    EXPECT_EQ(out.caseNo, 1) << high << ' ' << low << ' ' << cond << dir;
-                }
+                for (int dir : {0, 1})
+                    for (int range = 0; range <= 7; ++range) {
+                        const da::Outcome out = da::evaluate({range, cond, high, low, 0, dir});
+                        EXPECT_EQ(out.caseNo, 1) << range << ' ' << high << ' ' << low << ' ' << cond << dir;
+                    }
 }
 
 // Codes read as the middle of their step, as with 0x1000 on range 2. The exceptions are 0 (exactly
@@ -215,6 +222,20 @@
         {0x8000, 6, -3276.8},
         {0x00FA, 6, 25.0},
         {0x1000, 7, (0x1000 + 0.5) * 30.0 / 32768},
+        {0x7FFF, 7, 30.0 * 8388607 / 8388608},
+        {0x8000, 7, -30.0},
+        {0x1000, 0, (0x1000 + 0.5) * 0.1 / 32768},
+        {0x8000, 0, -0.1},
+        {0x1000, 1, (0x1000 + 0.5) * 1.0 / 32768},
+        {0x7FFF, 1, 1.0 * 8388607 / 8388608},
+        {0x8000, 1, -1.0},
+        {0x1000, 3, (0x1000 + 0.5) * 30.0 / 32768},
+        {0x7FFF, 3, 30.0 * 8388607 / 8388608},
+        {0x8000, 3, -30.0},
+        {0x1000, 4, (0x1000 + 0.5) * 20.0 / 32768},
+        {0x7FFF, 4, 20.0 * 8388607 / 8388608},
+        {0x1000, 5, (0x1000 + 0.5) * 20.0 / 32768},
+        {0x7FFF, 5, 20.0 * 8388607 / 8388608},
         {0x1000, 99, (0x1000 + 0.5) * step},      // an unknown range reads as ±10 V
     };
     for (const Case &c : cases)
@@ -226,6 +247,15 @@
     EXPECT_DOUBLE_EQ(da::widthValue(0xFFFF, 2), (0xFFFF + 0.5) * step); // never negative
     EXPECT_DOUBLE_EQ(da::widthValue(0x8000, 2), 10.0);
     EXPECT_DOUBLE_EQ(da::widthValue(0xFFFF, 6), 6553.5);
+
+    // The other ranges read the same codes against their own full scale, up to twice of it.
+    struct Scale { int range; double fullScale; };
+    const Scale scales[] = {{0, 0.1}, {1, 1.0}, {3, 30.0}, {4, 20.0}, {5, 20.0}, {7, 30.0}};
+    for (const Scale &s : scales) {
+        EXPECT_DOUBLE_EQ(da::widthValue(0, s.range), 0.0) << s.range;
+        EXPECT_DOUBLE_EQ(da::widthValue(0x1000, s.range), (0x1000 + 0.5) * s.fullScale / 32768) << s.range;
+        EXPECT_DOUBLE_EQ(da::widthValue(0xFFFF, s.range), (0xFFFF + 0.5) * s.fullScale / 32768) << s.range;
+    }
 }
 
 // 1.25 V times 3276.8 codes per volt gives 4096, which is 0x1000. -0.0001 V gives 0xFFFF, the code
@@ -238,6 +268,13 @@
         {10.0, 2, 0x7FFF}, {12.0, 2, 0x7FFF}, {-10.0, 2, 0x8000}, {-12.0, 2, 0x8000},
         {0.0, 2, 0}, {-0.0001, 2, 0xFFFF}, {1.25, 2, 0x1000}, {-1.0, 4, 0}, {20.0, 5, 0x7FFF},
         {3276.7, 6, 0x7FFF}, {-3276.8, 6, 0x8000}, {0.1, 6, 1}, {25.0, 6, 0x00FA},
+        // The values for 0x1000 lie near the middle of that step, so rounding cannot move the code.
+        {0.1, 0, 0x7FFF}, {0.2, 0, 0x7FFF}, {-0.1, 0, 0x8000}, {-0.2, 0, 0x8000}, {0.0125015, 0, 0x1000},
+        {1.0, 1, 0x7FFF}, {2.0, 1, 0x7FFF}, {-1.0, 1, 0x8000}, {-2.0, 1, 0x8000}, {0.125015, 1, 0x1000},
+        {30.0, 3, 0x7FFF}, {40.0, 3, 0x7FFF}, {-30.0, 3, 0x8000}, {-40.0, 3, 0x8000}, {3.7505, 3, 0x1000},
+        {20.0, 4, 0x7FFF}, {30.0, 4, 0x7FFF}, {2.5003, 4, 0x1000},
+        {-1.0, 5, 0}, {30.0, 5, 0x7FFF}, {2.5003, 5, 0x1000},
+        {30.0, 7, 0x7FFF}, {40.0, 7, 0x7FFF}, {-30.0, 7, 0x8000}, {-40.0, 7, 0x8000}, {3.7505, 7, 0x1000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(da::thresholdCode(c.value, c.range), c.code) << c.value << " on " << c.range;
@@ -247,6 +284,11 @@
     const WidthCase widths[] = {
         {-1.0, 2, 0}, {0.0, 2, 0}, {20.0, 2, 0xFFFF}, {25.0, 2, 0xFFFF}, {10.0, 2, 0x8000},
         {6553.5, 6, 0xFFFF}, {0.1, 6, 1}, {40.0, 4, 0xFFFF},
+        {0.2, 0, 0xFFFF}, {0.0125015, 0, 0x1000},
+        {2.0, 1, 0xFFFF}, {0.125015, 1, 0x1000},
+        {60.0, 3, 0xFFFF}, {3.7505, 3, 0x1000},
+        {2.5003, 4, 0x1000}, {40.0, 5, 0xFFFF}, {2.5003, 5, 0x1000},
+        {60.0, 7, 0xFFFF}, {3.7505, 7, 0x1000},
     };
     for (const WidthCase &c : widths)
         EXPECT_EQ(da::widthCode(c.value, c.range), c.code) << c.value << " on " << c.range;
